The rule for how the toolbar and other-formats actions show the current format is spelled out several times in the format selection tests. The big format table repeats an action name or two per row, although the lists of action names are already there. The tests for choosing an other format and for clicking an MP4 preset look at just one to three hand-picked actions, so a wrongly disabled or checked action beside them goes unnoticed. State the rule once, and have these three tests check the complete action states against it, without losing any existing check.

The rule under test is small. A toolbar format disables its own action, while one of the remaining formats disables ActionToOthers and checks its own entry in the other-formats menu. SelectFormatShowsTheFormatInTheActionStates checks this rule completely, but only inside its own loop body. The other tests cannot use that code, so they restate parts of the rule by hand.

The table in that test carries the rule as data. Each row has a disabled and a checked column, and eight rows in a sequence repeat "ActionToOthers" followed by the format's own action. The first eight rows repeat the format's own action and then nullptr. Both columns follow entirely from the format, so the table says sixteen times what one condition can say once. The box name and the profileCommands flag are the columns that carry information of their own.

The same names also stand in kToolbarActions and kOtherActions, which the loops walk through. The toolbar array lists the formats in TOutputFormat order, with ActionToOthers as a ninth entry after SWF. The other-formats array is to be read the same way, beginning at ofVOB. An index is therefore enough to find the action of a format, and no second mapping is needed.

The cost shows in ChoosingAnOtherFormatAndBack. After ActionToAAC is triggered, the test looks at ActionToAAC and ActionToOthers and at no further action. If the handler left ActionToAVI disabled as well, those two action checks would still pass. In PresetMenuItemClick, the check after a->trigger() covers only ActionToMP4, so a leftover disabled ActionToMOV would pass that line too.

I want one fixture function, expectActionStates, that takes the selection and a format and checks the whole picture. It asks FormatFromActionStates for the format, then compares the enabled state of every toolbar action and the checked state of every other-formats action. The two loops are those of the table test, so that test keeps the comparisons it makes today. The global OutputFormat and the visible boxes stay outside the function, because they are not action states.

Take ofAAC, which is 10, with ofVOB at 8. The present row supplies "ActionToOthers" and "ActionToAAC" as literals. In the new function onToolbar is false, disabled becomes "ActionToOthers", and checked becomes kOtherActions[2], which is "ActionToAAC" in format order. The expected states for that row are the same as before. In the menu test, however, ActionToAVI is now expected to be enabled as well, where today nothing looks at it.

Take ofMP4, which is 1. Here onToolbar is true, disabled is kToolbarActions[1], which is "ActionToMP4", and checked is nullptr. Every entry of the other-formats array is then expected to be unchecked, because the condition tests the pointer before it compares the string. The present line after the preset click asks only whether ActionToMP4 is disabled. The new call asks that too, and adds the remaining toolbar actions and the other-formats menu.

The boundary between the two groups is the place to be careful. ofSWF is 7 and still takes the toolbar branch, while ofVOB is 8 and takes the other one with index 0. Index 8 of kToolbarActions is ActionToOthers itself, so I choose that name through the explicit branch and not through a clamped index, which would hide the meaning. The subtraction runs only when the format is at least ofVOB, so it cannot become negative.

Relying on the array order adds an assumption that somebody could break by sorting the names or inserting one. The comment above the arrays therefore has to state the order, and it also has to stop naming a single test as the user of the toolbar list. Two static_asserts tie the array sizes to ofVOB and kOutputFormatCount, so a missing or extra name fails at compile time. A swapped pair would make the table test fail, because the expected action would belong to a different format.

I considered building the names from kOutputFormats, as "ActionTo" plus the format's name. That would make the expectation depend on a production table, so a wrong name there could disturb the test's own expectations. Passing the disabled and checked names as arguments would keep the two columns and force each caller to restate the rule. Literal arrays in the test with a derived index avoid both problems.

A shared function has one drawback: a failure points at a line inside the function and not at the calling test's line. ChoosingAnOtherFormatAndBack calls it twice, for ofAAC and for ofAVI, so I put a SCOPED_TRACE with the format's name in the function. In the table test that name then appears twice in a failure trace, because the loop sets its own trace for the box and command checks. I accept that, since the outer trace is still needed there.

The added strictness should hold with the program as it is. The FormatSelection interface promises that exactly one of the nine toolbar actions is disabled and that an other-formats entry is checked only while it is current. Choosing a preset item is likewise documented as making MP4 or 3GP current. What the tests should pin down is that this state is complete however the format was chosen: by SelectFormat, by a trigger from the other-formats menu, or by a preset click. No production code has to change for that.

@@ -27,9 +27,10 @@
 
 using test::ProgramHome;
 
-// Toolbar format actions. In SelectFormatShowsTheFormatInTheActionStates each of them is expected
-// to be enabled except the current format's own. Any format outside the first eight disables
-// ActionToOthers instead.
+// Toolbar format actions. Each of them is expected to be enabled except the current format's own.
+// Any format outside the first eight disables ActionToOthers instead. Both arrays keep the order of
+// TOutputFormat, this one from ofAVI and kOtherActions from ofVOB: expectActionStates finds a
+// format's action by its index.
 constexpr const char* kToolbarActions[] = {"ActionToAVI",  "ActionToMP4", "ActionTo3GP",
                                            "ActionToMPEG", "ActionToMOV", "ActionToWMV",
                                            "ActionToRM",   "ActionToSWF", "ActionToOthers"};
@@ -95,6 +96,23 @@
     static QAction* action(FormatSelection& fs, const char* name) {
         return fs.findChild<QAction*>(name);
     }
+    // Checks that the states of all format actions show `format` as the current one: a toolbar
+    // format disables its own action, any other disables ActionToOthers and checks its own.
+    static void expectActionStates(FormatSelection& fs, TOutputFormat format) {
+        static_assert(std::size(kToolbarActions) == ofVOB + 1);
+        static_assert(std::size(kOtherActions) == kOutputFormatCount - ofVOB);
+        SCOPED_TRACE(kOutputFormats[format].name.data());
+        const bool onToolbar = format < ofVOB;
+        const char* disabled = onToolbar ? kToolbarActions[format] : "ActionToOthers";
+        const char* checked = onToolbar ? nullptr : kOtherActions[format - ofVOB];
+        // FormatFromActionStates reads the format back from the enabled and checked states alone.
+        EXPECT_EQ(fs.FormatFromActionStates(), int(format));
+        for (const char* name : kToolbarActions)
+            EXPECT_EQ(action(fs, name)->isEnabled(), std::string(name) != disabled) << name;
+        for (const char* name : kOtherActions)
+            EXPECT_EQ(action(fs, name)->isChecked(), checked && std::string(name) == checked)
+                << name;
+    }
     static std::vector<std::string> comboItems(QComboBox* box) {
         std::vector<std::string> items;
         for (int i = 0; i < box->count(); ++i)
@@ -127,32 +145,29 @@
 };
 
 TEST_F(FormatSelectionTest, SelectFormatShowsTheFormatInTheActionStates) {
-    // For each format the case gives the toolbar action it disables, the other-formats action it
-    // checks, the single profile box that is visible, and whether the profile commands are
-    // enabled. MP4 and 3GP share ComboBoxProfile and have no profile commands.
+    // For each format the case gives the single profile box that is visible and whether the
+    // profile commands are enabled. MP4 and 3GP share ComboBoxProfile and have no profile commands.
     const struct {
         TOutputFormat format;
-        const char* disabled;
-        const char* checked; // none for the toolbar formats
         const char* box;
         bool profileCommands;
     } cases[] = {
-        {ofAVI, "ActionToAVI", nullptr, "ComboBoxAviProfile", true},
-        {ofMP4, "ActionToMP4", nullptr, "ComboBoxProfile", false},
-        {of3GP, "ActionTo3GP", nullptr, "ComboBoxProfile", false},
-        {ofMPEG, "ActionToMPEG", nullptr, "ComboBoxMPEGProfile", true},
-        {ofMOV, "ActionToMOV", nullptr, "ComboBoxMovProfile", true},
-        {ofWMV, "ActionToWMV", nullptr, "ComboBoxWmvProfile", true},
-        {ofRM, "ActionToRM", nullptr, "ComboBoxRmProfile", true},
-        {ofSWF, "ActionToSWF", nullptr, "ComboBoxSwfProfile", true},
-        {ofVOB, "ActionToOthers", "ActionToVOB", "ComboBoxVobProfile", true},
-        {ofASF, "ActionToOthers", "ActionToASF", "ComboBoxAsfProfile", true},
-        {ofAAC, "ActionToOthers", "ActionToAAC", "ComboBoxAacProfile", true},
-        {ofAC3, "ActionToOthers", "ActionToAC3", "ComboBoxAc3Profile", true},
-        {ofMP2, "ActionToOthers", "ActionToMP2", "ComboBoxMp2Profile", true},
-        {ofMP3, "ActionToOthers", "ActionToMP3", "ComboBoxMp3Profile", true},
-        {ofAMR, "ActionToOthers", "ActionToAMR", "ComboBoxAmrProfile", true},
-        {ofWAV, "ActionToOthers", "ActionToWAV", "ComboBoxWavProfile", true},
+        {ofAVI, "ComboBoxAviProfile", true},
+        {ofMP4, "ComboBoxProfile", false},
+        {of3GP, "ComboBoxProfile", false},
+        {ofMPEG, "ComboBoxMPEGProfile", true},
+        {ofMOV, "ComboBoxMovProfile", true},
+        {ofWMV, "ComboBoxWmvProfile", true},
+        {ofRM, "ComboBoxRmProfile", true},
+        {ofSWF, "ComboBoxSwfProfile", true},
+        {ofVOB, "ComboBoxVobProfile", true},
+        {ofASF, "ComboBoxAsfProfile", true},
+        {ofAAC, "ComboBoxAacProfile", true},
+        {ofAC3, "ComboBoxAc3Profile", true},
+        {ofMP2, "ComboBoxMp2Profile", true},
+        {ofMP3, "ComboBoxMp3Profile", true},
+        {ofAMR, "ComboBoxAmrProfile", true},
+        {ofWAV, "ComboBoxWavProfile", true},
     };
     FormatSelection& fs = make();
     // These actions receive the enabled state that the selection sets for its profile commands, so
@@ -175,14 +190,8 @@
         // route a click takes.
         fs.SelectFormat(fs.FormatAction(c.format));
         EXPECT_EQ(int(GlobalVars.OutputFormat), int(c.format));
-        // FormatFromActionStates reads the format back from the enabled and checked states alone,
-        // so it must agree with the global after every switch.
-        EXPECT_EQ(fs.FormatFromActionStates(), int(c.format));
-        for (const char* name : kToolbarActions)
-            EXPECT_EQ(action(fs, name)->isEnabled(), std::string(name) != c.disabled) << name;
-        for (const char* name : kOtherActions)
-            EXPECT_EQ(action(fs, name)->isChecked(), c.checked && std::string(name) == c.checked)
-                << name;
+        // The action states must agree with the global after every switch.
+        expectActionStates(fs, c.format);
         // Exactly one profile box is visible at a time, whichever format came before.
         EXPECT_EQ(visibleBoxes(), std::set<std::string>{c.box});
         EXPECT_EQ(fs.CurrentProfileBox()->objectName().toStdString(), c.box);
@@ -195,15 +204,10 @@
     FormatSelection& fs = make();
     // Triggering runs the same handler as a click in the other-formats menu.
     action(fs, "ActionToAAC")->trigger(); // from the other-formats menu
-    EXPECT_TRUE(action(fs, "ActionToAAC")->isChecked());
-    // An other format in use disables ActionToOthers, the way a toolbar format disables its own
-    // action.
-    EXPECT_FALSE(action(fs, "ActionToOthers")->isEnabled());
+    expectActionStates(fs, ofAAC);
     EXPECT_TRUE(fs.ProfileBox(ofAAC)->isVisibleTo(parents.back().get()));
     action(fs, "ActionToAVI")->trigger();
-    EXPECT_FALSE(action(fs, "ActionToAAC")->isChecked());
-    EXPECT_TRUE(action(fs, "ActionToOthers")->isEnabled());
-    EXPECT_FALSE(action(fs, "ActionToAVI")->isEnabled());
+    expectActionStates(fs, ofAVI);
     EXPECT_EQ(fs.CurrentFormat(), ofAVI);
 }
 
@@ -290,7 +294,7 @@
     EXPECT_EQ(comboItems(fs.ComboBoxProfile()), (std::vector<std::string>{"A small", "A TV"}));
     EXPECT_EQ(fs.ComboBoxProfile()->currentIndex(), 0);
     EXPECT_EQ(fs.CurrentFormat(), ofMP4);
-    EXPECT_FALSE(action(fs, "ActionToMP4")->isEnabled());
+    expectActionStates(fs, ofMP4);
     EXPECT_EQ(GlobalVars.Mp4PresetIndex, mp4Menu.indexOf(a));
     EXPECT_EQ(GlobalVars.PresetFileName, ipodA);
     EXPECT_EQ(checkedPresets(fs), std::vector<std::string>{ipodA});
